Some rips keep the P and Q subcode bits (7 and 6) in the first two bytes of a pack, and the snapshot must ignore them. Today that comparison needs one particular corpus file, so a checkout without the corpus skips it. I want it to run everywhere on packs made by the test itself. It should cover graphics and extended packs in both modes, with the bits on the command byte, the instruction byte or both, and compare the hold histogram too. Packs whose command is neither graphics nor extended graphics must stay passed over when they carry these bits.

The P and Q handling is pinned by `RipWithPAndQBitsDrawsLikeItsClearedCopy`, which opens a single named file from the corpus folder. Its second statement is `TILEGRAB_SKIP_WITHOUT_CORPUS_PART`, so when that file is absent the body never runs. The macro turns the skip into a failure only where the environment variable `CI` is set. A developer without the corpus can therefore break the masking and still see this suite pass, with a skip as the only sign.

The rule itself is small. `Pack::command()` and `Pack::instruction()` both apply `kGraphicsChannelsMask`, which is 0x3F, and `handler_for` dispatches on the masked command. Nothing about that needs a real recording. The stream helper already used by the busy frame test gives thousands of tile packs of both kinds, and setting two bits in two bytes of each pack reproduces what such a rip contains.

I mark the packs with a helper that takes the bytes by value and returns the changed copy, so the clean stream remains available. The mark for pack `n` is `1 + n % 15`. Its low two bits become bits 7 and 6 of the command byte, and its high two bits become the same bits of the instruction byte. The values 1 to 15 are all the combinations except no mark, so every pack carries at least one bit. Since 15 shares no factor with the four layers painted on each tile, the marks also do not settle on particular layers.

Take pack 0 of a stream that starts with a low colour table load. Its command is 0x09 and its instruction is 30, which is 0x1E. The mark is 1, so the command becomes 0x49 and the instruction stays 0x1E. Masked, 0x49 is 0x09 again and the colours are loaded. A decoder that compared the raw byte would pass the pack over and the picture would come out in other colours. Today only a corpus file can supply a byte like that to these snapshots; with the new lines the test writes it itself.

The expected pixels should come from the clean packs and not from the marked ones. If I decoded the marked bytes in this process, a fault in the shared mask would bend the expected and the actual picture in the same way, and the check would pass. `expect_snapshot` already takes the file path and the packs as separate arguments, so I can hand it the marked file with the clean bytes. Its comment and the overview comment near the top need to allow for that, because the overview says that the expected pixels come from the same packs.

An alternative is to copy the rip test's approach and compare two PNG files written by the program. That shows agreement between the two runs, but it would not notice a stream that both runs draw wrongly. Going through `expect_snapshot` checks the exit status, the layout and the pixels against the reference in one step, and it needs one snapshot run per case where the file comparison needs two. I leave the file comparison in the rip test as it is.

I use the `cdeg` stream in both modes. In mode `cdeg` its extended packs, sent with command 0x0A, must reach their handler even when the byte is 0x4A, 0x8A or 0xCA. In mode `cdg` the same packs must still be passed over, which `handler_for` decides after masking. I check a third of the way through and at the end, so that a picture from early in the stream is compared as well as the final one.

The opposite mistake is to mask too much. With a mask of 0x0F, command 0x19 would become 0x09 and a pack that no mode decodes would start to draw. So a second test gives a memory preset of colour 5 to each six-bit command except the two graphics commands, after a preset of colour 3. Colours 3 and 5 are set to red and green there, so one wrongly accepted preset changes the picture.

In that test, command 0x19 sits at pack 25. Its mark is 11, so the command byte is 0xD9 and the instruction byte is 0x81. Masked with 0x3F, the command is 0x19, no handler takes it, and the screen keeps colour 3. The expected packs hold an empty pack in that position, so both lists have the same length and one count serves for both. It also means that the expected picture does not depend on how the library treats command 0x19.

The hold histogram deserves the same comparison, since the rip test makes it too. I move that check into a small function that both tests call, and it still requires exit status 0 and equal `stderr_text`. I add the error text to the message of the status check, because a failing run is otherwise hard to read. The synthetic stream is an ordinary file of whole packets, so the option should probably accept it just as it accepts the rip.

Two small things follow. `kPAndQBits` moves from the rip test to the constants at the top, where its comment can also explain the marking. The comment at the end of `busy_stream` says that the caller appends more packs, which stops being true for a caller that only pads, so its wording has to loosen. The new caller must still call `pad_to_packet`, because that branch returns the stream unpadded.

I keep the marks to the first two bytes. The operand bytes are handed out with all eight bits, and each instruction masks the fields it reads, so marking them would test a different rule in many separate places. That would need its own look at each instruction first. The tests here should pin only this: the two bits change neither which handler a pack reaches nor which instruction it runs.

@@ -21,14 +21,18 @@
 
 // Runs the program for one screen of a .cdg file and checks the PNG it writes in two independent
 // ways: the raw chunks and inflated scanlines, and the pixels libpng reads back. The expected
-// pixels come from decoding the same packs in this process and drawing them with the reference
-// renderer, so a test needs only the file, the pack count and the mode. Most inputs go through
+// pixels come from decoding the same packs in this process, or others that must draw the same, and
+// drawing them with the reference renderer, so a test needs only the file, the packs, the count
+// and the mode. Most inputs go through
 // expect_snapshot, which ties these steps together. The others compare with a constant screen, or
 // compare two outputs of the program with each other.
 constexpr std::size_t kFrameBytesExpected = 312 * 216 * 3;
 // One filter type byte and 312 pixels of three bytes: 1 + 936 = 937.
 constexpr std::size_t kScanline = 937;
 constexpr std::size_t kInflatedBytes = 216 * kScanline;  // 202392
+// Bits 7 and 6 of a pack byte, the P and Q subcode channels. Some rips keep them, and they must not
+// change what a pack does.
+constexpr std::uint8_t kPAndQBits = 0xC0;
 
 // Held as whole chunks, length field and CRC included, so the layout check can compare them byte
 // for byte. The 25 bytes here and the 12 of kEndChunk are the same numbers that its file size sum
@@ -107,6 +111,8 @@
 }
 
 // Runs the snapshot and checks the exit, the layout and the pixels; returns the IDAT length.
+// The expected pixels are decoded from `packs`: the bytes of the file `cdg`, or as many packs that
+// must draw the same screen.
 std::size_t expect_snapshot(const std::string& cdg, const std::vector<std::uint8_t>& packs,
                             std::size_t count, const std::string& mode, const TempDir& dir) {
   const std::string out = dir.file("out.png");
@@ -187,7 +193,7 @@
   stream.add(memory_control(2, 3));
   paint_every_tile(stream, random, true);
   stream.add(scroll_preset(ScrollFields{0, 0, 4, 0, 9}));
-  // Left unpadded, unlike the cdg stream: the caller appends more packs and pads after them.
+  // Left unpadded, unlike the cdg stream: the caller may append more packs, and pads at the end.
   return stream;
 }
 
@@ -223,6 +229,75 @@
   }
 }
 
+// A copy of `packs` with P and Q bits set in the command byte, the instruction byte or both. The
+// 15 combinations that set at least one bit take turns, so every pack is marked.
+std::vector<std::uint8_t> with_p_and_q_bits(std::vector<std::uint8_t> packs) {
+  for (std::size_t pack = 0; pack < pack_count(packs); ++pack) {
+    std::uint8_t* const bytes = packs.data() + pack * kPackBytes;
+    const std::size_t mark = 1 + pack % 15;
+    bytes[0] |= static_cast<std::uint8_t>((mark % 4) << 6);
+    bytes[1] |= static_cast<std::uint8_t>((mark / 4) << 6);
+  }
+  return packs;
+}
+
+// Checks that a file with P and Q bits has the hold histogram of its cleared copy.
+void expect_same_histogram(const std::string& marked, const std::string& cleared,
+                           const std::string& mode) {
+  const RunResult result = run_tilegrab({marked, "--hold-histogram", mode});
+  EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
+  // The histogram is read from stderr, where a snapshot run is expected to print nothing.
+  EXPECT_EQ(result.stderr_text, run_tilegrab({cleared, "--hold-histogram", mode}).stderr_text);
+}
+
+// Needs no corpus. The stream has graphics and extended packs, so mode cdg also shows that marked
+// extended packs are still passed over there.
+TEST(SnapshotPng, MarkedPacksDrawLikeTheirClearedCopy) {
+  std::mt19937 random(7);
+  PackStream stream = busy_stream("cdeg", random);
+  stream.pad_to_packet();
+  const TempDir dir;
+  const std::string marked = dir.file("marked.cdg");
+  const std::string cleared = dir.file("cleared.cdg");
+  write_file(marked, with_p_and_q_bits(stream.bytes()));
+  write_file(cleared, stream.bytes());
+  const std::size_t count = stream.pack_count();
+  for (const std::string mode : {"cdg", "cdeg"}) {
+    for (const std::size_t packs : {count / 3, count}) {
+      SCOPED_TRACE(mode + " at " + std::to_string(packs));
+      // The expected pixels come from the clean packs, so they do not rest on the masking.
+      expect_snapshot(marked, stream.bytes(), packs, mode, dir);
+    }
+    expect_same_histogram(marked, cleared, mode);
+  }
+}
+
+// Clearing the two bits must not go further and turn another command, such as 0x19, into 0x09.
+TEST(SnapshotPng, MarkedPacksOfOtherCommandsArePassedOver) {
+  EightColors colors{};
+  colors[3] = Rgb{15, 0, 0};
+  colors[5] = Rgb{0, 15, 0};
+  PackStream drawn;  // has an empty pack wherever `stream` has another command
+  drawn.add(load_color_table_low(colors)).add(memory_preset(3));
+  PackStream stream = drawn;
+  for (std::uint8_t command = 0; command <= kGraphicsChannelsMask; ++command) {
+    if (command == kGraphicsCommand || command == kExtendedGraphicsCommand) {
+      continue;
+    }
+    stream.add(raw_pack(command, kMemoryPresetCode, PackData{5}));
+    drawn.add(empty_pack());
+  }
+  stream.pad_to_packet();
+  drawn.pad_to_packet();
+  const TempDir dir;
+  const std::string cdg = dir.file("other.cdg");
+  write_file(cdg, with_p_and_q_bits(stream.bytes()));
+  for (const std::string mode : {"cdg", "cdeg"}) {
+    SCOPED_TRACE(mode);
+    expect_snapshot(cdg, drawn.bytes(), drawn.pack_count(), mode, dir);
+  }
+}
+
 TEST(SnapshotPng, CorpusFilesAtTheirLastPack) {
   TILEGRAB_SKIP_WITHOUT_CORPUS();
   const TempDir dir;
@@ -240,7 +315,6 @@
 TEST(SnapshotPng, RipWithPAndQBitsDrawsLikeItsClearedCopy) {
   const std::string rip = corpus_dir() + "/cdg2mp4-rb23-02-could-this-be-magic.cdg";
   TILEGRAB_SKIP_WITHOUT_CORPUS_PART(file_exists(rip), rip);
-  constexpr std::uint8_t kPAndQBits = 0xC0;
   std::vector<std::uint8_t> cleared = read_file(rip);
   std::size_t marked_packs = 0;
   for (std::size_t pack = 0; pack < pack_count(cleared); ++pack) {
@@ -269,11 +343,7 @@
       // Whole files are compared, so the compressed streams must agree as well as the pixels.
       EXPECT_TRUE(read_file(dir.file("rip.png")) == read_file(dir.file("cleared.png")));
     }
-    const RunResult rip_histogram = run_tilegrab({rip, "--hold-histogram", mode});
-    EXPECT_EQ(rip_histogram.exit_status, 0);
-    // The histogram is read from stderr, where a snapshot run is expected to print nothing.
-    EXPECT_EQ(rip_histogram.stderr_text,
-              run_tilegrab({dir.file("cleared.cdg"), "--hold-histogram", mode}).stderr_text);
+    expect_same_histogram(rip, dir.file("cleared.cdg"), mode);
   }
 }
 
